The setup tests check the wizard's operations mostly one at a time. What is missing is a case that goes from the starter settings through the CV import, the model's suggestion and the final answers to the mailbox switch, although in real use each step works on what the previous one left. A second run of the wizard over earlier answers is not covered either. In addition, some checks look at the running settings without confirming that a restart would read the same. Please cover the chained run, the second run and that agreement, so a mismatch between steps is caught here.

The opening comment says that refused or failed calls must leave the file and the CV folder as they were, and that a fresh load from disk is one of the things compared. That is a good rule for a single operation. It says little about a sequence, and the wizard is a sequence: import a CV, let the model read it, save the answers, switch the mailbox on. Each step except the model's reading rewrites the same config.toml that the next one reads.

The first gap is in the checks themselves. At the end of the import test, after the English CV is stored, the assertions read `cfg().profile["cv_fr"]` and `cfg().profile["cv_en"]`, which is the live configuration. Those closing lines do not compare `cv_en` with a fresh load. If the path published in memory differed from the path written to the file, the running program and its next start would use different CVs, and those lines would still pass.

The mailbox test has a similar shape. After the switch to Outlook it compares the file's text and then `cfg().gmail.dump()`. For the file that starts with only `[general]`, it compares the text and then `cfg().replies["enabled"]`. Both are correct, but each view is compared with a literal. Nothing at those two points loads the file and asks whether the result behaves like the live settings.

The second gap is the chain. The tests probably each write the configuration that suits one call, so the output of `save_cv` is not what `suggest` reads, and the output of `suggest` is not what `finish` receives. A rewrite that leaves config.toml in a form the next rewrite handles badly would slip through. The starter file is where this matters most, because that is what a new user has.

I want one helper in the shared fixture that states the rule once: what the program holds now is what its next start reads. `expect_same_after_restart` loads the configuration and compares `status` for both sides as dumped text. `status` is the right base because it is the state the wizard itself is given, with the name, the CVs, the titles, the preferences and the mailbox selection.

`status` is not enough alone. It gives the titles of the searches but not their places or distances, and it says nothing about whether reply reading is on. So the helper also compares the searches as short lines made of keywords, location and distance, and the `enabled` value of `[replies]`. With `value("enabled", false)`, a configuration without that key reads the same on both sides and nothing throws.

I considered comparing whole section tables instead. The `Json` type keeps the order of its members, so equality would also demand the same key order in memory and on disk. That holds in places, but I do not want a general helper to impose it where the order has no effect. Comparing `status`, the searches and the reply switch checks behaviour and leaves the exact layout to the assertions on the file's text.

The helper is called several times in one test, so a failure inside it would report the same line each time. I give it a step name and pass that to `SCOPED_TRACE`, so the output says whether the import, the final answers or the mailbox switch broke the agreement. The existing assertions all stay, since they pin exact values while the helper only pins agreement.

A small `restart` helper replaces `live_` with a configuration read from the file and then calls `settle_cvs`, which the program's header describes as the work done at start. Going through it matters more than a plain reload: the file just imported has to survive that clean-up as well.

The chained case belongs with the `suggest` tests, because their fixture already has the stub server and `with_key`. It starts from `STARTER_TEXT`, imports "Mon CV.pdf" as the French CV and restarts. From there `suggest` can find the CV only through the path in the file, and the case checks that the request carries `CV_TEXT`. Setup must still be needed at that point, since a CV alone does not complete it.

The model's answer then feeds `finish` directly. With the name "Jeanne Martin", the titles "développeur Python" and "data engineer", the single place "Lyon (69)" and a radius of 25, two titles by one place give two searches. The second has the keywords "data engineer", the location "Lyon" and the distance 25. The city in the proposal is just "Lyon", and I check it separately, because the saved place is the user's choice and carries its department code.

After the Outlook switch and another restart, the case checks that setup is done, that the mailbox is on with provider "outlook", and that the CV path is the one stored at the beginning. It also parses the final file and the starter text and compares the sections that setup has no business changing, such as `[scoring]` and `[contacts]`. I prefer that to one long literal of the final file, since the tests of the single operations already compare exact layouts.

The second run gets its own case beside the other tests of `finish`. The first answers give two titles by two places, so four searches. After a restart, the second answers give the title "Comptable", an empty list of places and a null radius. One search must remain, without location or distance, and the preferences must come down to `{"contract":"CDI"}`. I pass the empty values explicitly, so the case shows that cleared answers replace earlier ones and does not rest on what an absent member means. The CV path in `[profile]` must still be there.

All of this describes what the program is already meant to do, so I expect the new checks to pass as things stand. The import and mailbox tests need only a call to the helper at the points where they stop at the live settings. The opening comment should also mention the chained case, so that a reader knows where the steps meet.

@@ -5,7 +5,8 @@
  * on the live settings, then compare three views: the file's exact text, the in-memory
  * configuration and a fresh load from disk. Refused or failed calls must leave the file and the CV
  * folder as they were. Model calls go to a local HTTP stub, reached through a base URL set in the
- * dotenv values.
+ * dotenv values. One case chains all the steps on the starter file, restarting in between, since
+ * each step works on what the one before it left.
  */
 #include "veltora/onboarding.hpp"
 
@@ -59,6 +60,34 @@
     // lists. A folder sorts just before its own content: "fr", then "fr/cv.pdf".
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // One line per search, so that a difference is readable in the failure message.
+  static std::vector<std::string> search_lines(const std::vector<config::Search>& searches) {
+    std::vector<std::string> out;
+    for (const auto& s : searches) {
+      const std::string distance = s.distance_km ? std::to_string(*s.distance_km) : "-";
+      out.push_back(s.keywords + " | " + s.location.value_or("-") + " | " + distance);
+    }
+    return out;
+  }
+
+  // What the running program holds must be what its next start reads from config.toml. `step`
+  // names the operation just done, as one test may call this several times.
+  void expect_same_after_restart(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const config::Config next = config::load_config();
+    EXPECT_EQ(status(cfg()).dump(), status(next).dump());
+    // The status gives neither the places and distances of the searches nor the reply switch.
+    EXPECT_EQ(search_lines(cfg().searches), search_lines(next.searches));
+    EXPECT_EQ(cfg().replies.value("enabled", false), next.replies.value("enabled", false));
+  }
+
+  // A stop and a start: the live settings are dropped and read again from the file, then the CV
+  // folder is settled as the program does when it starts.
+  void restart() {
+    live_ = std::make_unique<config::LiveConfig>(config::load_config());
+    settle_cvs(cfg());
   }
 };
 
@@ -128,6 +157,7 @@
   EXPECT_EQ(entries(cv_dir()), (std::vector<std::string>{"en", "en/cv.pdf", "fr", "fr/Mon CV (2024).pdf"}));
   EXPECT_EQ(cfg().profile["cv_fr"], stored.string());
   EXPECT_EQ(cfg().profile["cv_en"], fs::absolute(cv_dir() / "en" / "cv.pdf").string());
+  expect_same_after_restart("the second language");
 }
 
 // Each refusal is checked against the same snapshot, taken once after a good import, so a case
@@ -372,6 +402,60 @@
   // A 401 from the API becomes a message for the user about the key, while an unusable reply stays
   // an LLMError.
   EXPECT_EQ(error_of<OperationError>([&] { suggest(cfg()); }), "Clé API Anthropic invalide ou absente");
+}
+
+// The steps as a new user goes through them, each one working on the file the previous one wrote.
+// The restart after the import means that the CV can only be found through config.toml.
+TEST_F(SuggestTest, TheWholeSetupRunsFromTheStarterFile) {
+  with_key();
+  use_config(veltora::testing::STARTER_TEXT);
+  EXPECT_TRUE(needed(cfg()));
+
+  save_cv(*live_, "fr", make_pdf({CV_TEXT}), "Mon CV.pdf");
+  expect_same_after_restart("the import");
+  restart();
+  const std::string stored = fs::absolute(home_ / "cv" / "fr" / "Mon CV.pdf").string();
+  EXPECT_EQ(cfg().profile["cv_fr"], stored);
+  EXPECT_TRUE(needed(cfg()));  // a CV alone does not complete the setup
+
+  stub_->on("POST", "/v1/messages",
+            StubResponse::json(model_answer(
+                Json{{"name", "Jeanne Martin"},
+                     {"titles", Json::array({"développeur Python", "data engineer"})},
+                     {"city", "Lyon"}}
+                    .dump())));
+  const Json proposal = suggest(cfg());
+  EXPECT_EQ(stub_->requests().at(0).json()["messages"][0]["content"], CV_TEXT);
+  // The city is only a hint. The place saved below is the user's choice, with its department code.
+  EXPECT_EQ(proposal["city"], "Lyon");
+
+  const Json answers = {{"name", proposal["name"]},
+                        {"titles", proposal["titles"]},
+                        {"preferences",
+                         {{"contract", "CDI"}, {"places", Json::array({"Lyon (69)"})}, {"radius_km", 25}}}};
+  const Json done = finish(*live_, answers);
+  expect_same_after_restart("the answers");
+  EXPECT_FALSE(done["needed"]);
+  EXPECT_EQ(done["titles"].dump(), R"(["développeur Python","data engineer"])");
+  EXPECT_FALSE(done["gmail_enabled"]);  // still off, as in the starter file
+
+  enable_mailbox(*live_, "outlook");
+  expect_same_after_restart("the mailbox switch");
+  restart();
+  const Json last = status(cfg());
+  EXPECT_FALSE(last["needed"]);
+  EXPECT_EQ(last["name"], "Jeanne Martin");
+  EXPECT_TRUE(last["gmail_enabled"]);
+  EXPECT_EQ(last["mail_provider"], "outlook");
+  EXPECT_EQ(cfg().profile["cv_fr"], stored);
+  EXPECT_EQ(search_lines(cfg().searches),
+            (std::vector<std::string>{"développeur Python | Lyon | 25", "data engineer | Lyon | 25"}));
+
+  // The sections that the setup does not own still say what the starter file said.
+  const Json starter = config::parse_toml(veltora::testing::STARTER_TEXT);
+  const Json written = config::parse_toml(file());
+  for (const char* section : {"general", "scoring", "letters", "contacts", "france_travail", "adzuna"})
+    EXPECT_EQ(written.at(section).dump(), starter.at(section).dump()) << section;
 }
 
 // --- searches and finish -------------------------------------------------------------
@@ -495,6 +579,33 @@
   EXPECT_EQ(st["preferences"]["places"].size(), 2u);
 }
 
+// A second run of the wizard, after a restart. Its answers replace the earlier ones: no search,
+// place or radius of the first run may stay behind, while the CV is kept.
+TEST_F(OnboardingTest, FinishAgainReplacesTheEarlierAnswers) {
+  use_config(WIZARD_CONFIG);
+  finish(*live_, {{"name", "Jeanne"},
+                  {"titles", Json::array({"Développeur Python", "Data engineer"})},
+                  {"preferences",
+                   {{"contract", "CDI"}, {"places", Json::array({"Lyon (69)", "Paris (75)"})}, {"radius_km", 25}}}});
+  expect_same_after_restart("the first run");
+  ASSERT_EQ(cfg().searches.size(), 4u);
+
+  restart();
+  const Json st = finish(*live_, {{"name", "Jeanne Martin"},
+                                  {"titles", Json::array({"Comptable"})},
+                                  {"preferences",
+                                   {{"contract", "CDI"}, {"places", Json::array()}, {"radius_km", nullptr}}}});
+  expect_same_after_restart("the second run");
+  EXPECT_FALSE(st["needed"]);
+  EXPECT_EQ(st["titles"].dump(), R"(["Comptable"])");
+  const config::Config loaded = config::load_config();
+  EXPECT_EQ(search_lines(loaded.searches), (std::vector<std::string>{"Comptable | - | -"}));
+  EXPECT_EQ(loaded.preferences.dump(), R"({"contract":"CDI"})");
+  EXPECT_EQ(loaded.profile["name"], "Jeanne Martin");
+  EXPECT_EQ(loaded.profile["cv_fr"], "/data/cv/fr/cv.pdf");
+  EXPECT_EQ(loaded.profile["onboarded"], true);
+}
+
 TEST_F(OnboardingTest, FinishRefusalsWriteNothing) {
   use_config(WIZARD_CONFIG);
   const std::string before = file();
@@ -579,6 +690,7 @@
             "max_per_run = 150\n"
             "\n");
   EXPECT_EQ(cfg().gmail.dump(), R"({"enabled":true,"provider":"outlook"})");
+  expect_same_after_restart("the switch to Outlook");
   // Without an argument the provider is Gmail, which is expressed by removing the `provider` key
   // and not by writing it. Leaving the key would keep Outlook selected.
   enable_mailbox(*live_);
@@ -596,6 +708,7 @@
   enable_mailbox(*live_);
   EXPECT_EQ(file(), "[general]\nmax_days_old = 3\n\n[gmail]\nenabled = true\n\n[replies]\nenabled = true\n\n");
   EXPECT_TRUE(cfg().replies["enabled"]);
+  expect_same_after_restart("adding both sections");
 }
 
 TEST_F(OnboardingTest, NeededUnlessOnboardedOrFilledByHand) {
